The sound tests notice only the left channel. The recording test plays the same tone on both sides and examines one channel of the saved file, so a take with a lost, doubled, mixed or swapped right channel would pass. The --qa-play test likewise measures one side of the output, so a silent right side goes unnoticed.

Make the recording test prove that each saved channel holds what was played on its own side, with hardly any of the other side's sound. Make the playback test check the level of both sides. Keep the present tolerances, and have failures say which side is wrong.

The weakness begins with the signal. writeStereoTone computes one value v per frame and writes it to channel 0 and channel 1, so the two sides of the played file are identical. Once a signal like that has been recorded, nothing in the samples tells which side they came from. No check on the saved file can detect a swap or a mix, however strict it is.

The checks on the saved take add a second gap. They call readChannel with channel 0 only and examine frequency and level there. A file whose second channel is silent, or missing altogether, satisfies them. For a program that records stereo, this leaves half of the result untested.

The playback check has the same blind spot. listenToTheOutput returns channel 0 of what parecord captured, and the demo side of the comparison is read with getSample(0, ...). If the right side of the output went dead, the measured level would not change at all.

I therefore give each side a tone of its own: 440 Hz stays on the left and 660 Hz goes on the right, both at the present amplitude of 0.5. At frame 24 the present code writes about 0.491 to both channels. The new code writes about 0.491 on the left and about 0.438 on the right, because 660 Hz is further through its cycle by then. I prefer two frequencies to two amplitudes, because a level can shift for other reasons along the way, while a frequency identifies its side beyond doubt.

Reading channel 1 as well while keeping the shared tone would be a smaller change, but it would catch only a lost channel. Consider a down-mix to mono. With identical sides the average is again a 440 Hz tone at 0.5, so both channels look perfect. With separate tones each channel holds 440 Hz and 660 Hz at 0.25 each. The expected level is 0.5 give or take 0.075, so the mix fails. A swap fails too, because the left channel then reads 660 Hz where 440 Hz give or take 2 Hz is required.

The checks on the saved file move into expectTheToneOfItsOwnSide, which runs once per channel. It keeps the existing conditions: a positive rate, more than two seconds of samples, the frequency within 2 Hz and the level within 15 percent, measured over the last second. It adds one condition, that the other side's tone stays below 5 percent of the played amplitude, which is 0.025.

That limit is meant to be loose. toneLevel uses a Hann window, and over one second two tones 220 Hz apart hardly affect each other, so a clean recording should land far below 0.025. The margin leaves room for small imperfections of the sound server, while real crosstalk or a partial mix still exceeds it. The frequency check alone could miss a weak trace of the wrong tone, so the extra condition is worth having.

On the listening side, the captured sound becomes a pair of vectors, StereoSamples, which passes through listenToTheOutput, audibleParts and listenUntilHeard. I also ask parecord for two channels explicitly. The test now depends on that number, and it should not rest on a default of the tool.

audibleParts needs the most thought. Today it keeps a 480-frame block when the left channel has a sample above 1.0e-6 in magnitude. Filtering each side separately would be the obvious extension, but it would hide a fault: a right side that drops out half of the time would lose its silent blocks and then measure at full level. So one decision covers both sides, and a block is kept for both when either of them sounds.

Take 960 frames in which the left sounds only in the first block and the right sounds in both. The present code returns 480 left samples. The new code returns 960 samples for each side, with the left's silent block included, so the gap lowers the left's level as it should. Blocks that are silent on both sides are still dropped, which is what the gaps of a starved player need. Because both vectors always grow together, listenUntilHeard can watch the length of the first one alone.

A capture or a take with only one channel is also covered. readChannel returns an empty vector and a rate of 0 for a channel that the file does not have. In audibleParts the shorter side sets the frame count, so nothing is heard and the existing minimum of 48000 frames fails. For a saved take the rate assertion fails, and its message now says that the channel is missing or unreadable.

The playback comparison then runs once per side, each against the same side of the demo take and with the present 3 dB tolerance around -60 dB. If the right side were silent, gainToDecibels would give its floor of -200 dB. Against a demo level of, say, -20 dB that is a difference of -180 dB, which is far outside the tolerance. This check finds a lost or weakened side; it does not claim to find swapped sides, because the demo's two channels may be much alike in level.

Two assumptions still have to be checked when the tests run. The test sink is probably stereo; a mono sink would mix the tones before the program ever received them. The right side of the demo probably swells about as much as the left does, since the take is one piece of music, so the same 3 dB should suit it.

Both per-side checks use SCOPED_TRACE with the side's name, so a failure says left or right without a separate message on each expectation. The test names stay as they are, and so does the way the tests drive the program. The comments that speak of one tone or one level change to match, including the description at the top of the file.

@@ -1,30 +1,37 @@
 // The real program on the test display with the test sound server: recording while another
-// program plays a tone (R records, Escape stops, Ctrl+S opens the SAVE menu, and the file
-// chooser is answered as a user would; the saved file must hold the tone), the system-wide REC
-// key while another window has the focus, and the quiet playback check of --qa-play.
+// program plays a tone on each side (R records, Escape stops, Ctrl+S opens the SAVE menu, and
+// the file chooser is answered as a user would; each channel of the saved file must hold its
+// own side's tone), the system-wide REC key while another window has the focus, and the quiet
+// playback check of --qa-play, listened to on both sides.
 #include "ProgramTestSupport.h"
 #include "support/ToneFrequency.h"
 #include "ui/panels/DemoTake.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wendloft::test
 {
 namespace
 {
-constexpr double playedToneHz = 440.0;
+// The two channels of a stereo sound: left, then right.
+using StereoSamples = std::array<std::vector<float>, 2>;
+constexpr std::array<const char*, 2> sideNames { "left", "right" };
+
+// Each side plays a tone of its own, so that a lost, doubled, mixed or swapped channel shows.
+constexpr std::array<double, 2> playedToneHz { 440.0, 660.0 };
 constexpr float playedToneAmplitude = 0.5f;
 
 void writeStereoTone(const juce::File& file, double seconds)
 {
     const int frames = static_cast<int>(seconds * 48000.0);
     juce::AudioBuffer<float> tone(2, frames);
-    for (int i = 0; i < frames; ++i)
+    for (int side = 0; side < 2; ++side)
     {
-        const auto v = playedToneAmplitude * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * playedToneHz * i / 48000.0));
-        tone.setSample(0, i, v);
-        tone.setSample(1, i, v);
+        const double radiansPerFrame = 2.0 * juce::MathConstants<double>::pi * playedToneHz[(size_t) side] / 48000.0;
+        for (int i = 0; i < frames; ++i)
+            tone.setSample(side, i, playedToneAmplitude * static_cast<float>(std::sin(radiansPerFrame * i)));
     }
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
@@ -42,43 +49,66 @@
     return count > 0 ? std::sqrt(sum / (double) count) : 0.0;
 }
 
-// The 10 ms blocks of a recording that are not silent, one after another.
-std::vector<float> audibleParts(const std::vector<float>& samples)
+// The 10 ms blocks of a recording in which at least one side sounds, one after another. Both
+// sides keep the same blocks, so that a side that drops out alone shows in its level.
+StereoSamples audibleParts(const StereoSamples& samples)
 {
-    constexpr size_t block = 480;
-    std::vector<float> audible;
-    for (size_t at = 0; at + block <= samples.size(); at += block)
+    constexpr std::ptrdiff_t block = 480;
+    const auto frames = (std::ptrdiff_t) std::min(samples[0].size(), samples[1].size());
+    StereoSamples audible;
+    for (std::ptrdiff_t at = 0; at + block <= frames; at += block)
     {
-        const auto from = samples.begin() + (std::ptrdiff_t) at;
-        if (std::any_of(from, from + block, [](float x) { return std::abs(x) > 1.0e-6f; }))
-            audible.insert(audible.end(), from, from + block);
+        const auto soundsHere = [&](const std::vector<float>& side) {
+            return std::any_of(side.begin() + at, side.begin() + at + block,
+                               [](float x) { return std::abs(x) > 1.0e-6f; });
+        };
+        if (std::any_of(samples.begin(), samples.end(), soundsHere))
+            for (size_t side = 0; side < audible.size(); ++side)
+                audible[side].insert(audible[side].end(), samples[side].begin() + at, samples[side].begin() + at + block);
     }
     return audible;
 }
 
-// What the test sound server's output carries for a few seconds, read from its monitor.
-std::vector<float> listenToTheOutput(const juce::File& file, int seconds)
+// What both sides of the test sound server's output carry for a few seconds, read from its monitor.
+StereoSamples listenToTheOutput(const juce::File& file, int seconds)
 {
     const char* sink = std::getenv("WENDLOFT_TEST_PULSE_SINK");
     const auto monitor = juce::String(sink != nullptr ? sink : "wendloft_test") + ".monitor";
     runProcess({ "timeout", "-s", "INT", juce::String(seconds), "parecord", "--device=" + monitor, "--file-format=wav",
-                 "--format=float32le", file.getFullPathName() },
+                 "--format=float32le", "--channels=2", file.getFullPathName() },
                (seconds + 10) * 1000);
-    return readChannel(file, 0).first;
+    return { { readChannel(file, 0).first, readChannel(file, 1).first } };
 }
 
-// The sound at the output, listened to a few seconds at a time until `wanted` samples of it
+// The sound at the output, listened to a few seconds at a time until `wanted` frames of it
 // were heard or `limitSeconds` passed: a player starved on a busy machine leaves long gaps.
-std::vector<float> listenUntilHeard(const juce::File& file, size_t wanted, int limitSeconds)
+StereoSamples listenUntilHeard(const juce::File& file, size_t wanted, int limitSeconds)
 {
     constexpr int chunkSeconds = 2;
-    std::vector<float> heard;
-    for (int listened = 0; listened < limitSeconds && heard.size() < wanted; listened += chunkSeconds)
+    StereoSamples heard;
+    for (int listened = 0; listened < limitSeconds && heard[0].size() < wanted; listened += chunkSeconds)
     {
         const auto part = audibleParts(listenToTheOutput(file, chunkSeconds));
-        heard.insert(heard.end(), part.begin(), part.end());
+        for (size_t side = 0; side < heard.size(); ++side)
+            heard[side].insert(heard[side].end(), part[side].begin(), part[side].end());
     }
     return heard;
+}
+
+// The last second of one channel of a saved take: the tone played on that side, at the level
+// it was played, and hardly a trace of the other side's.
+void expectTheToneOfItsOwnSide(const juce::File& file, size_t side)
+{
+    SCOPED_TRACE(sideNames[side]);
+    const auto [samples, rate] = readChannel(file, (int) side);
+    ASSERT_GT(rate, 0.0) << "the take lacks this channel or cannot be read";
+    ASSERT_GT(samples.size(), static_cast<size_t>(2.0 * rate)) << "the take is shorter than the time recorded";
+    const auto end = samples.size();
+    const auto from = end - static_cast<size_t>(rate);
+    EXPECT_NEAR(toneFrequency(samples, from, end, rate), playedToneHz[side], 2.0);
+    EXPECT_NEAR(toneLevel(samples, from, end, playedToneHz[side], rate), playedToneAmplitude, playedToneAmplitude * 0.15);
+    EXPECT_LT(toneLevel(samples, from, end, playedToneHz[1 - side], rate), playedToneAmplitude * 0.05)
+        << "the other side's tone is in this channel";
 }
 
 TEST_F(ProgramOnDisplayAndSoundServer, RecordStopAndSaveAsWavFromTheKeysKeepsTheTonePlayed)
@@ -110,13 +140,8 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(windowTitle(window), "Wendloft by Pellinforth - " + saved[0].getFileNameWithoutExtension());
 
-    const auto [left, rate] = readChannel(saved[0], 0);
-    ASSERT_GT(rate, 0.0);
-    ASSERT_GT(left.size(), static_cast<size_t>(2.0 * rate)) << "the take is shorter than the time recorded";
-    const auto end = left.size();
-    const auto from = end - static_cast<size_t>(rate);
-    EXPECT_NEAR(toneFrequency(left, from, end, rate), playedToneHz, 2.0);
-    EXPECT_NEAR(toneLevel(left, from, end, playedToneHz, rate), playedToneAmplitude, playedToneAmplitude * 0.15);
+    for (size_t side = 0; side < sideNames.size(); ++side)
+        expectTheToneOfItsOwnSide(saved[0], side);
 }
 
 // The system-wide REC key reaches Wendloft while another program's window has the keyboard.
@@ -135,8 +160,8 @@
     EXPECT_EQ(mainWindows(20000, "Take .*").size(), 1) << "the REC key started no recording";
 }
 
-// --qa-play plays the demo take 60 dB down: its level at the sound server's output is the
-// demo's own level less 60 dB, give or take the swell of the music.
+// --qa-play plays the demo take 60 dB down: on each side, its level at the sound server's
+// output is the demo's own level on that side less 60 dB, give or take the swell of the music.
 TEST_F(ProgramOnDisplayAndSoundServer, QaPlayPlaysTheDemoTakeSixtyDecibelsDown)
 {
     ChildProgram wendloft({ program, "--settings", settings, "--qa-play" });
@@ -145,14 +170,18 @@
     // The output device may open a moment after the title shows, and a starved player leaves
     // gaps of silence: what counts is the sound where there is some, two seconds of it.
     const auto heard = listenUntilHeard(scratch.file("heard.wav"), 2 * 48000, 40);
-    ASSERT_GT(heard.size(), 48000u) << "less than a second was heard";
+    ASSERT_GT(heard[0].size(), 48000u) << "less than a second was heard";
     const auto demo = ui::makeDemoTake();
-    std::vector<float> demoLeft((size_t) demo->sampleRate * 10);
-    for (size_t i = 0; i < demoLeft.size(); ++i)
-        demoLeft[i] = demo->getSample(0, (int64_t) i);
-    const double heardDb = juce::Decibels::gainToDecibels(rms(heard.data(), heard.size()), -200.0);
-    const double demoDb = juce::Decibels::gainToDecibels(rms(demoLeft.data(), demoLeft.size()), -200.0);
-    EXPECT_NEAR(heardDb - demoDb, -60.0, 3.0) << "heard at " << heardDb << " dB, the demo is at " << demoDb << " dB";
+    for (size_t side = 0; side < heard.size(); ++side)
+    {
+        SCOPED_TRACE(sideNames[side]);
+        std::vector<float> demoSide((size_t) demo->sampleRate * 10);
+        for (size_t i = 0; i < demoSide.size(); ++i)
+            demoSide[i] = demo->getSample((int) side, (int64_t) i);
+        const double heardDb = juce::Decibels::gainToDecibels(rms(heard[side].data(), heard[side].size()), -200.0);
+        const double demoDb = juce::Decibels::gainToDecibels(rms(demoSide.data(), demoSide.size()), -200.0);
+        EXPECT_NEAR(heardDb - demoDb, -60.0, 3.0) << "heard at " << heardDb << " dB, the demo is at " << demoDb << " dB";
+    }
 }
 } // namespace
 } // namespace wendloft::test
